The sample plug-in tells the user how large the ROM and RAM of the current project's device are, but not where they lie, although the device services also give the start addresses. Add a second command, "Memory Ranges", that adds one Messages row with the first and last address of ROM and RAM. A memory whose range cannot be worked out is left out of the row; if neither can be, or no project is open, a warning says so. The plug-in's description should mention ranges too. "Memory Sizes" keeps its index and behaviour. This also shows plug-in authors how to offer several commands.

The plug-in offers a single command today. `CommandCount` returns 1, and both `CommandCaption` and `ExecuteCommand` leave their `int` parameter unnamed, which the comment above them justifies by that count. The command reads `GetROMSize` and `GetRAMSize` from `m_device`. `IIdeDeviceServices` also declares `GetROMStart` and `GetRAMStart`, so the plug-in already holds what it needs to say where each memory lies.

The gap matters in two ways. A size alone does not tell the user which addresses are valid, so they have to look up the start and do the hexadecimal addition themselves. The plug-in is also a sample, and a single command with an ignored index gives an author no pattern for a second one. The IDE's command code takes `CommandCount()` and then passes each index to `CommandCaption(i)` and `ExecuteCommand(i)`, so a second command fits the interface as it stands.

I prefer a new command to extending the existing row. Whoever uses "Memory Sizes" now expects its present text, and changing that text would alter the result of `ExecuteCommand(0)`, which a test of the plug-in manager also calls. With `cmdMemorySizes` at 0 and `cmdMemoryRanges` at 1, the old command keeps its place. The caption function and the dispatch both single out `cmdMemoryRanges` and treat any other index as the sizes command, which is what every index means today.

`ExecuteCommand` keeps its shared checks at the top: without `m_messages` it returns, and without a project service, a device service or an open project it adds a warning. That warning currently has "Memory Sizes" written into its text, which would be wrong for the second command. I build it from `CommandCaption(Index)` instead. Index 0 still gives "Memory Sizes: no project is open.", and index 1 gives "Memory Ranges: no project is open.". Only after these checks does the code branch to `ShowMemoryRanges`, so that method can use all three services without testing them again.

The last address is the start plus the size minus one, so the texts have to become numbers. The services return them as the device definition writes them. The interface does not state the base, but the sample already prints sizes with a "$" prefix, so they are probably hexadecimal, and I parse them with base 16. `rangeText` does this for one memory and returns an empty text if either value does not parse. An empty string fails to parse too, so a missing start or size needs no separate test. A size of zero is also refused, because there is no last address in an empty memory and the subtraction would give an address before the start.

Width needs a little care. `toUInt` accepts values up to 32 bits, and the sum of two such values can exceed 32 bits. I store both in `quint64`, so the addition cannot wrap around. For output I format both ends the same way, in upper case and padded to at least four digits, instead of repeating the start exactly as the definition writes it. That way the two ends of a range look alike even if the definition writes a short start such as "60". An address longer than four digits keeps all its digits, because `rightJustified` does not truncate by default.

Take a device with ROM start "0000" and size "8000", and RAM start "0100" and size "0800". Under the present lines, `ExecuteCommand(1)` ignores its argument and runs the sizes command, and the starts are never read. Under the new lines, index 1 gives a row made of the device name, a colon and "ROM $0000-$7FFF, RAM $0100-$08FF". Index 0 still goes on to read the two sizes as before.

Now suppose the same device has an empty ROM start. `rangeText` returns an empty text for ROM, `removeAll(QString())` drops it from the list, and the row contains just "RAM $0100-$08FF" after the name. I think that is more useful than refusing the whole command over one missing value. If both texts are empty, the list is empty and a warning of kind 2 says that the device has no usable memory map. I say "usable" because the definition may contain values that simply do not parse. The device name and the joined ranges go into one `arg` call, so a percent sequence inside a name is not replaced.

Some texts have to follow. The comment at the top speaks of one command, and the comment about the ignored index stops being true, so both are rewritten. `Description` gains the ranges, and since the plug-in manager copies that text into its entry for the plug-in, a user probably sees the new wording there. `PluginName` and `PluginID` stay, because the identity of the plug-in does not change. The list of texts needs `QStringList`, which is part of Qt Core, the library that the plug-in interface already relies on.

A test should pin down that `CommandCount` is 2, that the captions come in the order "Memory Sizes" and "Memory Ranges", and that index 0 still produces its old result. For index 1 it should check the complete row for the example device, the row with one start missing, the warning when neither range can be computed, and the warning without an open project. A size of "0" and a size of "1" are worth checking as the boundary: the first gives no range, while the second gives a range whose two ends are equal.

@@ -1,15 +1,38 @@
-// A sample plug-in: one command, "Memory Sizes", that adds a row to the
-// Messages list with the ROM and RAM sizes of the current project's device.
-// It is built against the plug-in interface alone:
+// A sample plug-in with two commands. Each adds a row to the Messages list
+// about the current project's device: "Memory Sizes" gives the sizes of its ROM
+// and RAM, "Memory Ranges" their first and last addresses.
+// The plug-in is built against the plug-in interface alone:
 //
 //     add_library(MyPlugin MODULE MyPlugin.cpp)
 //     target_link_libraries(MyPlugin PRIVATE velmora_plugin_api)
 
 #include "VelmoraPlugin.h"
 
+#include <QStringList>
+
 using namespace velmora::plugin;
 
 namespace {
+
+// The commands by their index; cmdCount is the number of them.
+enum TCommand { cmdMemorySizes = 0, cmdMemoryRanges = 1, cmdCount = 2 };
+
+// The address range of one memory: "ROM $0000-$7FFF" for the start "0000" and the size "8000",
+// both hexadecimal. Empty when either text is not such a number or the size is zero.
+QString rangeText(const QString &name, const QString &start, const QString &size)
+{
+    bool startOk = false;
+    bool sizeOk = false;
+    // 64 bits hold the sum of any two values that toUInt accepts.
+    const quint64 first = start.toUInt(&startOk, 16);
+    const quint64 length = size.toUInt(&sizeOk, 16);
+    if (!startOk || !sizeOk || length == 0)
+        return QString();
+    const auto addressText = [](quint64 address) {
+        return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 $%2-$%3").arg(name, addressText(first), addressText(first + length - 1));
+}
 
 // One object serves as the plug-in and as the receiver of the services it needs. The SetServices
 // overloads, told apart by their parameter type, store the pointers, and ExecuteCommand uses them
@@ -30,22 +53,29 @@
     QString PluginName() override { return QStringLiteral("Memory Sizes"); }
     QString Description() override
     {
-        return QStringLiteral("Shows the ROM and RAM sizes of the project's device in the Messages list.");
+        return QStringLiteral("Shows the ROM and RAM sizes and ranges of the project's device in the Messages list.");
     }
     QString PluginID() override { return QStringLiteral("velmora.sample.memorysizes"); }
     void Configure() override {}
-    int CommandCount() override { return 1; }
-    // The index is ignored here and in ExecuteCommand because CommandCount reports a single
-    // command.
-    QString CommandCaption(int) override { return QStringLiteral("Memory Sizes"); }
-    void ExecuteCommand(int) override
+    int CommandCount() override { return cmdCount; }
+    // The IDE passes indexes from 0 to CommandCount() - 1, here and to ExecuteCommand.
+    QString CommandCaption(int Index) override
+    {
+        return Index == cmdMemoryRanges ? QStringLiteral("Memory Ranges") : QStringLiteral("Memory Sizes");
+    }
+    void ExecuteCommand(int Index) override
     {
         // Tested first because the failures below are themselves reported through m_messages.
         if (!m_messages)
             return;
         // The null tests have to precede IsProjectOpen(), which is called through m_project.
         if (!m_project || !m_device || !m_project->IsProjectOpen()) {
-            m_messages->AddMessage(QString(), QString(), QStringLiteral("Memory Sizes: no project is open."), 2);
+            m_messages->AddMessage(QString(), QString(),
+                                   QStringLiteral("%1: no project is open.").arg(CommandCaption(Index)), 2);
+            return;
+        }
+        if (Index == cmdMemoryRanges) {
+            ShowMemoryRanges();
             return;
         }
         const QString rom = m_device->GetROMSize();
@@ -81,6 +111,28 @@
     void SetServices(IIdeDeviceServices *services) override { m_device = services; }
 
 private:
+    // Called by ExecuteCommand once it has tested the services. A memory without a range is left
+    // out of the row.
+    void ShowMemoryRanges()
+    {
+        QStringList ranges{
+            rangeText(QStringLiteral("ROM"), m_device->GetROMStart(), m_device->GetROMSize()),
+            rangeText(QStringLiteral("RAM"), m_device->GetRAMStart(), m_device->GetRAMSize()),
+        };
+        ranges.removeAll(QString());
+        if (ranges.isEmpty()) {
+            m_messages->AddMessage(QString(), QString(),
+                                   QStringLiteral("Memory Ranges: the device %1 has no usable memory map.")
+                                       .arg(m_project->GetDeviceName()),
+                                   2);
+            return;
+        }
+        m_messages->AddMessage(QString(), QString(),
+                               QStringLiteral("%1: %2")
+                                   .arg(m_project->GetDeviceName(), ranges.join(QStringLiteral(", "))),
+                               1);
+    }
+
     // The services are borrowed: the class never deletes them. Each pointer is null until its
     // SetServices overload is called.
     IIdeProjectServices *m_project = nullptr;
